Zlib supercompression gives up on large textures. Packing more than 4 GiB of data returns false even when the level is valid and there is memory, and unpacking refuses a zlib stream longer than that. A good stream also fails to unpack when the buffer for its bytes is 4 GiB or more. The interface promises failure only for a missing packing, a bad level, lack of memory or bad data, so large levels should pack and unpack with zlib in every build, including those where uLong is 32 bits wide. Smaller data should behave as it does now.

The limit comes from how the zlib code passes lengths. zlibPack returns false when data.size() is greater than 0xFFFFFFFF, because it hands the whole span to compress2 in one call and compress2 takes its lengths as uLong. That type is 32 bits wide on some systems, so the casts would lose the top of a longer size. zlibUnpack has the same check on packed.size(), because it sets avail_in once, before the loop, and avail_in is a uInt.

The public header describes something else. It says that platformPack returns false when the packing is missing, the level is out of range or there is no memory, and it does not mention a length limit. The KTX2 writer calls platformPack with Packing::zlib and returns false itself when the call does, so a large level that could be stored fails there without a reason the interface admits to.

There is a third case on the output side of zlibUnpack. The loop casts room.size() to uInt for avail_out, but then works out made from the full room.size(). Take a room of 5 GiB, which is 5368709120 bytes. The cast keeps only 1073741824 of them, so inflate fills 1 GiB and leaves avail_out at 0, and made comes out as 5 GiB. The count is then far ahead of the bytes really written, and a good stream that still has 4 GiB to give is rejected. With exactly 4 GiB of room the cast gives 0, so inflate has nowhere to write.

All three cases have one cause, which is a size_t length squeezed into one 32-bit field. zlib's streaming calls are made for this: the fields only describe the current piece, and the stream state carries over between calls. So I define a largest piece of 1 GiB and never hand zlib more than that at once, for input or output. One GiB fits easily in a uInt, and the compressBound of one piece still fits in a 32-bit uLong. A small helper takes the next piece off the front of a span, and another refills the input once avail_in reaches 0, so packing and unpacking share the same rule.

For packing I replace compress2 with deflateInit, deflate and deflateEnd. Keeping compress2 and only lifting the check would work where uLong is 64 bits wide, but the casts would still be wrong elsewhere. Calling compress2 once per piece would produce several zlib streams in a row, whereas the header defines the zlib packing as one stream, so that is not an option either. A single deflate stream fed in pieces keeps the format as it is. While input remains to be handed over the flush argument is Z_NO_FLUSH, and it becomes Z_FINISH once the last piece is in.

The output buffer can still be allocated once. I add one compressBound for each whole piece and one for the remainder, all in size_t. The fixed overhead of a stream is counted again for every piece, so the sum should not fall below what one long stream needs. If the room ever did run out, deflate would be called with avail_out at 0 and return Z_BUF_ERROR, which ends the loop and makes the function return false. Growing the vector as output arrives would avoid the large first allocation, but it would copy gigabytes on each growth and change how small data behaves, so I keep the bound.

The final size needs care as well. The total_out field of z_stream is a uLong, so it can wrap on the very systems this is meant to help. I work out the size from the spans instead: the size of the buffer, less the room not yet handed out, less the avail_out that deflate left unused.

Two inputs show the difference for packing. With 5 GiB of data at level 6, the present check returns false at once. Under the new code the data makes five pieces, the first four go in with Z_NO_FLUSH and the fifth with Z_FINISH, and the result is one stream. With 300 bytes at level 6, the whole-piece count is 0, so the buffer gets compressBound(300) as it does today, and a single piece goes in with Z_FINISH. compress2 is itself a wrapper around the same calls at the same level, so I expect the same packed bytes for small data. Empty data also goes straight to Z_FINISH and still makes a valid stream.

In zlibUnpack, the test for running out of input has to change along with the feeding. Today made == 0 with avail_in == 0 means that the input is over. Once the input comes in pieces, it can also mean that one piece ended without producing a byte, so the loop may stop there only if no input is left to hand over. The room is cut to one piece before avail_out is set, so made is always computed from the length inflate was really given. The target is then asked for room again, and continues from the right place. Truncated streams, damaged data and wrong stated lengths still end in false through the same checks.

The tests should pin down a round trip for empty and small data at levels 1 and 9, the refusal of levels 0 and 10, and a truncated stream still failing. A round trip just over 4 GiB would cover the new ground, but it needs several gigabytes of memory, so it probably belongs behind an opt-in. It should also keep the whole output, since a short keep span would leave the avail_out case untested. Comparing packed bytes against compress2 for a small buffer would confirm that existing output does not move.

@@ -11,35 +11,71 @@
 
 namespace {
 
+// The most handed to zlib at once: avail_in and avail_out are uInt, and uLong can be only 32 bits
+// wide, so longer data goes through in pieces.
+constexpr size_t largestPiece = size_t{1} << 30;
+
+// Takes the next piece off the front of `rest`; it is empty once `rest` is.
+template <typename T>
+std::span<T> takePiece(std::span<T>& rest) {
+    const std::span<T> piece = rest.first(std::min<size_t>(rest.size(), largestPiece));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// Gives `stream` the next piece of input once it has used up the last.
+void feed(z_stream& stream, std::span<const uint8_t>& rest) {
+    if (stream.avail_in != 0) return;
+    const std::span<const uint8_t> piece = takePiece(rest);
+    stream.next_in = const_cast<Bytef*>(piece.data());
+    stream.avail_in = static_cast<uInt>(piece.size());
+}
+
 bool zlibPack(std::span<const uint8_t> data, int level, std::vector<uint8_t>& packed) {
-    // zLib's uLong can be only 32 bits wide, so data past 4 GiB is refused before the casts, and
-    // levels outside 1 to 9 are refused here rather than left to compress2.
-    if (level < 1 || level > 9 || data.size() > 0xFFFFFFFFu) return false;
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
+    // Levels outside 1 to 9 are refused here rather than left to deflateInit.
+    if (level < 1 || level > 9) return false;
+    // One bound for each whole piece and one for the remainder, as compressBound takes a uLong.
+    const size_t bound = data.size() / largestPiece * compressBound(static_cast<uLong>(largestPiece)) +
+                         compressBound(static_cast<uLong>(data.size() % largestPiece));
     try {
-        packed.resize(length);
+        packed.resize(bound);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // compress2 overwrites `length` with the bytes it actually wrote, so the buffer shrinks from
-    // the bound to that size.
-    if (compress2(packed.data(), &length, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) return false;
-    packed.resize(length);
+    z_stream stream{};
+    if (deflateInit(&stream, level) != Z_OK) return false;
+    std::span<const uint8_t> in = data;
+    std::span<uint8_t> out = packed;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        feed(stream, in);
+        if (stream.avail_out == 0) {
+            const std::span<uint8_t> room = takePiece(out);
+            stream.next_out = room.data();
+            stream.avail_out = static_cast<uInt>(room.size());
+        }
+        // The stream is finished once its last piece is in. Without room, this is Z_BUF_ERROR.
+        status = deflate(&stream, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) return false;
+    // The buffer shrinks from the bound to the bytes made, counted here because total_out is a
+    // uLong and can wrap.
+    packed.resize(packed.size() - out.size() - stream.avail_out);
     return true;
 }
 
 bool zlibUnpack(std::span<const uint8_t> packed, uint64_t unpackedLength, std::span<uint8_t> keep) {
-    // The whole input is handed over at once through the 32-bit avail_in, so it must fit in one
-    // uInt.
-    if (packed.size() > 0xFFFFFFFFu) return false;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
+    std::span<const uint8_t> in = packed;
     UnpackTarget target(unpackedLength, keep);
     bool ok = false;
     for (;;) {
-        const std::span<uint8_t> room = target.room();
+        feed(stream, in);
+        // The room in `keep` can be longer than one piece; what is left is offered next round.
+        std::span<uint8_t> offered = target.room();
+        const std::span<uint8_t> room = takePiece(offered);
         stream.next_out = room.data();
         stream.avail_out = static_cast<uInt>(room.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
@@ -51,7 +87,7 @@
             break;
         }
         // Out of input before the end of the stream, or damaged data.
-        if (status != Z_OK || (made == 0 && stream.avail_in == 0)) break;
+        if (status != Z_OK || (made == 0 && stream.avail_in == 0 && in.empty())) break;
     }
     // The stream is released on every path once inflateInit has succeeded.
     inflateEnd(&stream);
